The fuzz regression test replays only the files stored in its folder, so an input the fuzzer has just produced must be copied there before these checks can run on it. Let SONAGRIX_ENTREE_FUZZ name one extra file to replay, to make triage quicker.

ChaqueEntreeLaisseUnEtatCoherent builds its list from one place: the files that entryList finds in the directory given by SONAGRIX_REGRESSIONS_FUZZ, which is fixed at compile time. A new file from the fuzzer therefore gets these checks only once it sits among the kept entries, even if it later turns out not to be worth keeping. What is missing is a way to point the same loop at a file that lives elsewhere.

I read an environment variable because a gtest case takes no arguments of its own, and a second compile-time path would mean rebuilding for each candidate. The candidate goes into the existing fichiers list, so it passes through the same loop as the stored entries and no check is duplicated. I put it first because it is the one under examination. The stored entries still follow it, so setting the variable adds a case and removes none.

The order of the steps matters. The assertion that fichiers is not empty has to stay ahead of the addition, otherwise the extra file would hide an empty or missing folder. A path that is not a file, such as a typing error or a directory, should stop the test with the variable and its value in the message. I also make the path absolute: QDir::filePath returns an absolute path unchanged, so the folder is not prepended to it. The loop probably resolves its names through that function, since the entries are bare file names. An empty variable counts as unset.

Take a folder holding a.wav and b.wav. With the variable unset, the list is those two names both today and afterwards. With it set to crash.wav and the test started from /tmp, today's list is still a.wav and b.wav and the variable has no effect. Afterwards the list is /tmp/crash.wav, a.wav, b.wav, and SCOPED_TRACE shows the full path if a check fails. The test itself is what exercises this option, so I add no separate case for it.

@@ -11,18 +11,30 @@
 #include "wave/lire_wave.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 // Rejoue chaque entrée gardée de fuzz/regressions : elle doit se lire sans plantage (les
-// sanitizers voient le reste) et laisser l'état cohérent.
+// sanitizers voient le reste) et laisser l'état cohérent. La variable d'environnement
+// SONAGRIX_ENTREE_FUZZ ajoute un fichier d'ailleurs, rejoué en premier : une trouvaille du
+// fuzzeur s'essaie ainsi sous les mêmes contrôles avant d'être rangée dans le dossier.
 TEST(RegressionsFuzz, ChaqueEntreeLaisseUnEtatCoherent) {
     const QDir dossier(QStringLiteral(SONAGRIX_REGRESSIONS_FUZZ));
-    const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+    QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
     // An empty or missing folder would otherwise let the test pass without reading anything.
     ASSERT_FALSE(fichiers.isEmpty()) << dossier.path().toStdString();
+    // Added after the check above, so that the extra file cannot hide an empty folder.
+    const QString ajout = qEnvironmentVariable("SONAGRIX_ENTREE_FUZZ");
+    if (!ajout.isEmpty()) {
+        const QFileInfo entree(ajout);
+        ASSERT_TRUE(entree.isFile()) << "SONAGRIX_ENTREE_FUZZ : " << ajout.toStdString();
+        // QDir::filePath returns an absolute path unchanged, so the folder is not prepended.
+        fichiers.prepend(entree.absoluteFilePath());
+    }
     for (const QString& nom : fichiers) {
         SCOPED_TRACE(nom.toStdString());
         // A new program for each entry keeps one reading's state from hiding or causing a fault in
